The two live readout tests assume that the running engine counts on within a fixed pause of half a second, although the first probe is allowed up to a minute because the engine may run under emulation on a loaded machine. If the engine stalls during that pause, a correct program fails. The tests should wait until the count has advanced by a clear amount, within the same one-minute limit. The later probe should get the same sample checks as the first one, and the hovered readout should be seen to change over three successive redraws, not just one.

Both tests need the same thing: evidence that the engine has gone on counting since an earlier look. At present they get it by sleeping for 500 ms and then looking again. The sleep measures the test thread's time and says nothing about how many samples the audio side has processed in the meantime.

`WaitForProbe` already recognises that the engine can be slow. It polls up to 600 times with 100 ms between attempts, and its comment names emulation on a loaded machine as the reason. However, it returns as soon as `GetProbeSamples` answers true, and that happens on any probe, including one that has not moved. The second call in the probe test therefore adds no waiting of its own once the probe has been filled.

Take a first probe whose newest sample is 1000, and an engine that gets no processor time during the pause. Under the present lines the second call succeeds at once with 1000 again, and the check that the later value is greater compares 1000 with 1000 and fails. Under the new lines the second call asks for 1000 + 24000, so it keeps polling until the newest sample is at least 25000, and then the same check passes. If the engine really is stuck, the wait runs out after about 60 s and the test still fails, with the last count in the message.

The picture test has the same weakness and a subtler one. The scope prints the newest value as a mantissa with five decimals and an exponent, so small advances can disappear in rounding once the count is large. 1234567 and 1234569, for example, round to the same mantissa and exponent. The plot of a steady ramp may not help either, because it probably looks much the same at any height if it is scaled to its own range. Waiting for any advance at all would therefore be too weak a condition for this test.

That is why I ask for a minimum distance and not just for a greater value. I choose 24000 samples, which is half a second at a rate of 48 kHz, so on a healthy machine running at that rate the tests take about as long as the sleep did. From 1234567 the next target is 1258567, which differs already in the third significant digit. I keep the distance in a named constant, `kCountStep`, so that both tests share one definition of clear progress.

The simplest alternative is a longer sleep. It would slow down every run and would still be a guess about the machine. Another is a second helper beside `WaitForProbe`, but it would repeat the polling loop and the time limit. An optional last argument on the existing helper fits better: its default is the lowest finite float, so a call without it still accepts the first probe that is filled, as it does now.

The condition reads `samples[kProbeLength - 1]`, the newest sample of the first lane, which is the value the tests already treat as the current count. On a timeout, the arrays hold whatever was read last, so a failure message can say where the count stays. That separates an engine that never ran from one that ran and stopped.

The later probe currently gets only one comparison. Its samples could be out of order, or its maximum could be left over from an earlier probe, and the test would not notice. The checks on the first probe apply equally to a later one: neighbouring samples differ by one, and the maximum equals the newest sample. I move them into a helper, `ExpectCounting`, and apply it to both probes. The helper uses a fatal assertion inside a void function, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop does today.

In the picture test the order of reading matters. The count is read after the first picture has been drawn, so it is at least as high as what that picture shows, because the counter only goes up. Waiting for `kCountStep` beyond that reading guarantees that the advance is measured from the picture or later. Reading it before drawing would leave a gap in which the picture could already be ahead of the reference. The five steps of the update timer come after the wait, so a readout refreshed by the timer also has the newer count by the time it is drawn.

A single change between two pictures can also have another cause, such as a readout that refreshes once and then freezes. I therefore repeat the comparison for three rounds, each against the picture of the round before. The existing limits stay as they are: more than 1000 drawn pixels in the earlier picture and at least one differing pixel. They now apply in every round, and the round number goes into the messages. Three rounds show a continuing update and add roughly a second at 48 kHz, which seems a fair price.

The arithmetic stays exact for the range involved. A float holds every whole number up to 2^24, which is 16777216, and the check that neighbouring samples differ by one already depends on that. At 48 kHz the count takes more than five minutes to get there. The waits could only add up to that if the engine were far behind real time, and then the count would be correspondingly lower.

What the tests pin down afterwards is progress of the engine itself: a second probe that is a proper run of the counter and lies at least 24000 samples further on, and a hovered readout that differs after each such advance. The check that the later newest sample is greater than the first stays in place, although the wait now implies it, because it states the purpose of the test directly. The only new include is `<limits>`, for the default of the new argument. `<chrono>` and `<thread>` are still needed by the polling loop.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,11 @@
 
 constexpr float kZoom = 8;
 constexpr int kProbeLength = 256;
+// How many samples the engine counts on before a test looks again: half a
+// second at 48 kHz, and far more than the scope's value row rounds away.
+constexpr float kCountStep = 24000;
+// How many times the hovered readout has to change.
+constexpr int kRedrawRounds = 3;
 constexpr ARGB kWhite = 0xFFFFFFFF;
 
 class LiveReadoutTest : public EditorTest {
@@ -62,18 +68,30 @@
         SendMessage(window.GetSafeHwnd(), WM_MOUSEMOVE, 0,
                     MAKELPARAM(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))));
     }
-    // The probe of the connector once the audio side has filled it: at
-    // most 60 s, as the engine runs under emulation on a loaded machine.
+    // The probe of the connector once the audio side has filled it and its
+    // newest sample is at least reach (by default any will do): at most
+    // 60 s, as the engine runs under emulation on a loaded machine. After a
+    // false answer samples holds the last probe read, if there was one.
     bool WaitForProbe(CConnectorBase& connector, std::array<float, 4 * kProbeLength>& samples,
-                      std::array<float, 4>& maximum)
+                      std::array<float, 4>& maximum, float reach = std::numeric_limits<float>::lowest())
     {
         std::array<float, 4> minimum{};
         for (int attempt = 0; attempt < 600; ++attempt) {
-            if (connector.GetProbeSamples(samples.data(), minimum.data(), maximum.data()))
+            if (connector.GetProbeSamples(samples.data(), minimum.data(), maximum.data())
+                && samples[kProbeLength - 1] >= reach)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+    // The probe is a run of the counter: up by one from sample to sample,
+    // with the newest as the maximum.
+    void ExpectCounting(const std::array<float, 4 * kProbeLength>& samples, const std::array<float, 4>& maximum)
+    {
+        for (int j = 1; j < kProbeLength; ++j)
+            ASSERT_EQ(samples[static_cast<std::size_t>(j)], samples[static_cast<std::size_t>(j - 1)] + 1)
+                << "sample " << j;
+        EXPECT_EQ(maximum[0], samples[kProbeLength - 1]);
     }
     // The readout region of what the hover draws, onto white.
     std::unique_ptr<Bitmap> DrawHover()
@@ -110,8 +128,8 @@
 };
 
 // A sample counter's last 256 values count up by one from sample to
-// sample, the newest is the highest the probe saw, and later the count is
-// further on.
+// sample and the newest is the highest the probe saw; a later probe is such
+// a run too, at least kCountStep further on.
 TEST_F(LiveReadoutTest, TheProbeHoldsTheCountOfTheRunningEngine)
 {
     CConnectorBase* count = out->GetInput(0);
@@ -119,11 +137,10 @@
     std::array<float, 4 * kProbeLength> first{}, later{};
     std::array<float, 4> firstMaximum{}, laterMaximum{};
     ASSERT_TRUE(WaitForProbe(*count, first, firstMaximum)) << "the engine never filled the probe";
-    for (int j = 1; j < kProbeLength; ++j)
-        ASSERT_EQ(first[static_cast<std::size_t>(j)], first[static_cast<std::size_t>(j - 1)] + 1) << "sample " << j;
-    EXPECT_EQ(firstMaximum[0], first[kProbeLength - 1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(WaitForProbe(*count, later, laterMaximum));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(first, firstMaximum));
+    ASSERT_TRUE(WaitForProbe(*count, later, laterMaximum, first[kProbeLength - 1] + kCountStep))
+        << "the count stays at " << later[kProbeLength - 1];
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(later, laterMaximum));
     EXPECT_GT(later[kProbeLength - 1], first[kProbeLength - 1]);
 }
 
@@ -149,15 +166,22 @@
     window.DrawStreamScope(g, *count, 1.0f, PointF(hit.X + hit.Width / 2, hit.Y + hit.Height / 2), area);
     EXPECT_NEAR(area.Height, 10 * kZoom + 2 * 0.33f * kZoom, 1e-3) << "the scope, not \"not processed\"";
 
-    const auto before = DrawHover();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 0; i < 5; ++i)
-        loop.Step(20);
-    const auto after = DrawHover();
-    int differing = 0, drawn = 0;
-    CompareReadouts(*before, *after, differing, drawn);
-    EXPECT_GT(drawn, 1000) << "the readout is drawn";
-    EXPECT_GT(differing, 0) << "the readout shows the newer count";
+    auto before = DrawHover();
+    for (int round = 1; round <= kRedrawRounds; ++round) {
+        // Read after the picture was drawn, so the picture shows no newer count.
+        ASSERT_TRUE(WaitForProbe(*count, samples, maximum)) << "round " << round;
+        const float shown = samples[kProbeLength - 1];
+        ASSERT_TRUE(WaitForProbe(*count, samples, maximum, shown + kCountStep))
+            << "round " << round << ": the count stays at " << samples[kProbeLength - 1];
+        for (int i = 0; i < 5; ++i)
+            loop.Step(20);
+        auto after = DrawHover();
+        int differing = 0, drawn = 0;
+        CompareReadouts(*before, *after, differing, drawn);
+        EXPECT_GT(drawn, 1000) << "round " << round << ": the readout is drawn";
+        EXPECT_GT(differing, 0) << "round " << round << ": the readout shows the newer count";
+        before.swap(after);
+    }
 }
 
 } // namespace
